The front-end tests check a window wider than the game's picture only by converting pointer coordinates. Nothing covers a window that is taller than the picture, and nothing looks at whether the bars are really drawn where the pointer mapping assumes them. A picture drawn off its expected place, or a click shifted by a bar, could pass unnoticed. Please extend the tests so that wide and tall windows are both checked for coordinates and for drawn bars, and so that clicking the menu button in a tall window works only where the button is.

The test for the wider window works on numbers alone. Around its end it expects `centre` to come out at 540 and 960, then expects `Screen::width()` to equal `Screen::kReferenceWidth`, and closes. Those checks say where `FrontEnd` believes the picture is, but they say nothing about where the renderer puts it. If the two disagreed, the player would see a button in one place and have to press in another, and this test would still pass.

The other gap is the shape of the window. With a square window the picture is limited by height and the bars fall left and right, so only the horizontal offset is exercised. In a tall window the picture is limited by width and the bars fall above and below. That offset combines with the flip from SDL's top-left origin to the logical bottom-left origin, which makes it the easier one to get wrong. A sign error there would be invisible to a test whose vertical bar is zero.

The size I choose is 540 by 1200. The 1080x1920 reference then has a scale of 0.5, so the picture is 540x960 and 120 pixels remain above and below it. Window point (0, 1080) must give logical (0, 0), point (540, 120) must give (1080, 1920), and the middle (270, 600) must give (540, 960). Checking two opposite corners and the middle fixes both the scale and the offset, and all of these values are exact in floating point.

For the drawn side I read the frame back through `Renderer::ReadPixels`, which returns an `RgbaImage` with rows running from top to bottom. That matches the window's own orientation, so a window coordinate can be used directly as a pixel coordinate. The alternative is to save a PNG and load it with SDL_image, as a screenshot would be handled. That brings a temporary file and a surface pixel format into a question that concerns neither.

The default colours of the bars and the background are public members of `Renderer`, and I could compare against their hex values. I prefer to set both to colours of the test's own, red for `letterbox` and blue for `background`, before drawing. The test then pins the geometry and not the palette, so a later change of the default shade does not break it. Pure red and pure blue are also impossible to confuse with each other, and their channels are 0 or 255, so an exact comparison is reasonable on a software surface.

A small helper turns a pixel into the word "bar" or "picture", and into its channel values when it is neither. With that, a failed expectation says directly what was found at the point. A plain boolean would only report true against false, and three separate channel comparisons per point would bury the layout under arithmetic. The scene is empty in both pixel tests, so the picture should be plain blue, with no sprite that could cover a sampled point.

In the square window the picture spans x from 210 to 750. I sample 205 and 755 as bar, and 215 and 745 as picture, all on row 480. In the tall window it spans y from 120 to 1080, so I sample 115 and 1085 as bar, and 125 and 1075 as picture, all on column 270. The five-pixel distance keeps the checks away from the edge itself, where a different fill method might round by a pixel without anyone being able to see it. Each test also samples near the two window borders that have no bar, so bars on the wrong pair of sides would fail as well.

The size of the frame is asserted before any pixel is read. `RgbaImage::At` indexes straight into the pixel vector without a range check, so a frame of another size would otherwise lead to a read of the wrong pixel or past the end. A fatal assertion stops the test there with a clear message about the width or height.

Coordinates and pixels still leave out the path that a player uses, so I also want a click in a window with bars above and below. The menu's button has its centre at logical (540, 360) and is 180 high, so it covers logical heights from 270 to 450. In the 540 by 1200 window its centre lies at y = 1080 - 360 / 2 = 900. A click at (270, 900) therefore has to raise the count from 0 to 1.

A hit alone would be weak evidence, so I precede it with a miss at (270, 1020). The correct mapping gives a logical height of (1080 - 1020) * 2 = 120, which is below the button. A mapping that forgot the lower bar would give (1200 - 1020) * 2 = 360, exactly the button's centre, and one that stretched the picture over the full height would give 180 * 1.6 = 288, which is also on the button. Both mistakes would produce a click where the test expects none.

The last case presses on the button and releases at (270, 1150), inside the lower bar. `Button` runs `onClick` when the press is released over it, so the count has to stay at 1. I do not assert which logical position the release is given, because whether a point in a bar is clamped still has to be checked, and the click count is right either way.

The click case opens a real window on the dummy driver, because delivering events through a window is what it is about. The two geometry cases stay headless, since `CreateSoftware` gives them a surface that can be read directly. Pressing and releasing with a step after each is needed twice, so it becomes a fixture helper next to `Mouse`. The description at the top of the tests should mention reading pixels, since it lists what the tests do after calling `Open`.

@@ -1,9 +1,9 @@
 /*
  * Runs FrontEnd with SDL's dummy drivers, so no display or sound device is needed. One test lets
  * Run drive the whole loop to a screenshot, while the others call Open and then feed events,
- * convert coordinates or step the engine by hand. The menu is built straight into the global
- * engine, which FrontEnd then draws and sends input to. Since that engine and the services are
- * shared by the process, the fixture resets them before and after each test.
+ * convert coordinates, read pixels back or step the engine by hand. The menu is built straight
+ * into the global engine, which FrontEnd then draws and sends input to. Since that engine and the
+ * services are shared by the process, the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Canvas.h"
+#include "platform/render/Color.h"
 #include "platform/render/Image.h"
 #include "platform/render/RectTransform.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/RgbaImage.h"
 #include "platform/render/Text.h"
 #include "platform/frontend/FrontEnd.h"
 #include "platform/system/Log.h"
@@ -84,6 +86,30 @@
     }
     return e;
   }
+
+  // Press and release at one window point, each worked off by a frame of its own.
+  static void Click(FrontEnd& fe, int x, int y) {
+    fe.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Engine::Get().Step(1.0 / 60);
+    fe.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    Engine::Get().Step(1.0 / 60);
+  }
+
+  // Draws the empty scene in colours of the test's own, so the default palette does not matter.
+  static RgbaImage DrawRedBarsAroundBlue(FrontEnd& fe) {
+    fe.renderer()->letterbox = Color::Hex(0xff0000);
+    fe.renderer()->background = Color::Hex(0x0000ff);
+    fe.Draw();
+    return fe.renderer()->ReadPixels();
+  }
+
+  // What DrawRedBarsAroundBlue left at a pixel; any other colour is returned as its channels.
+  static std::string AreaAt(const RgbaImage& frame, int x, int y) {
+    const uint8_t* p = frame.At(x, y);
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) return "bar";
+    if (p[0] == 0 && p[1] == 0 && p[2] == 255) return "picture";
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
 };
 
 TEST_F(FrontEndTest, HeadlessRunSavesAScreenshotAfterTheGivenTime) {
@@ -185,6 +211,31 @@
   fe.Close();
 }
 
+TEST_F(FrontEndTest, TallerWindowClicksTheButtonOnlyWhereItIs) {
+  Button* play = BuildMenu();
+  int clicks = 0;
+  play->onClick.AddListener([&] { ++clicks; });
+  FrontEndOptions o;
+  o.width = 540;
+  o.height = 1200;
+  o.audio = false;
+  FrontEnd fe;
+  ASSERT_TRUE(fe.Open(o)) << SDL_GetError();
+  // 120-pixel bars above and below: the button's centre, 360 from the bottom, is at 1080 - 180.
+  // Forgetting the lower bar, or stretching the picture over it, would put the button under 1020.
+  Click(fe, 270, 1020);
+  EXPECT_EQ(clicks, 0);
+  Click(fe, 270, 900);
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button but released in the lower bar: no click.
+  fe.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 900));
+  Engine::Get().Step(1.0 / 60);
+  fe.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 1150));
+  Engine::Get().Step(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  fe.Close();
+}
+
 TEST_F(FrontEndTest, WiderWindowKeepsThePictureAndMapsThePointerThroughTheBars) {
   FrontEndOptions o;
   o.headless = true;
@@ -203,6 +254,48 @@
   EXPECT_NEAR(centre.y, 960, 1e-2f);
   // The game still sees the reference width, although the window is wider in shape.
   EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
+  RgbaImage frame = DrawRedBarsAroundBlue(fe);
+  ASSERT_EQ(frame.width(), 960);
+  ASSERT_EQ(frame.height(), 960);
+  // Five pixels to either side of the picture's edges at 210 and 750.
+  EXPECT_EQ(AreaAt(frame, 205, 480), "bar");
+  EXPECT_EQ(AreaAt(frame, 215, 480), "picture");
+  EXPECT_EQ(AreaAt(frame, 745, 480), "picture");
+  EXPECT_EQ(AreaAt(frame, 755, 480), "bar");
+  // No bars above or below.
+  EXPECT_EQ(AreaAt(frame, 480, 5), "picture");
+  EXPECT_EQ(AreaAt(frame, 480, 954), "picture");
+  fe.Close();
+}
+
+TEST_F(FrontEndTest, TallerWindowPutsTheBarsAboveAndBelow) {
+  FrontEndOptions o;
+  o.headless = true;
+  o.width = 540;
+  o.height = 1200;
+  o.audio = false;
+  FrontEnd fe;
+  ASSERT_TRUE(fe.Open(o));
+  // 1080x1920 fits as 540x960, from 120 to 1080 down the window.
+  Vector2 bottomLeft = fe.WindowToScreen(0, 1080);
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+  Vector2 topRight = fe.WindowToScreen(540, 120);
+  EXPECT_NEAR(topRight.x, 1080, 1e-2f);
+  EXPECT_NEAR(topRight.y, 1920, 1e-2f);
+  Vector2 centre = fe.WindowToScreen(270, 600);
+  EXPECT_NEAR(centre.x, 540, 1e-2f);
+  EXPECT_NEAR(centre.y, 960, 1e-2f);
+  RgbaImage frame = DrawRedBarsAroundBlue(fe);
+  ASSERT_EQ(frame.width(), 540);
+  ASSERT_EQ(frame.height(), 1200);
+  EXPECT_EQ(AreaAt(frame, 270, 115), "bar");
+  EXPECT_EQ(AreaAt(frame, 270, 125), "picture");
+  EXPECT_EQ(AreaAt(frame, 270, 1075), "picture");
+  EXPECT_EQ(AreaAt(frame, 270, 1085), "bar");
+  // No bars left or right.
+  EXPECT_EQ(AreaAt(frame, 5, 600), "picture");
+  EXPECT_EQ(AreaAt(frame, 534, 600), "picture");
   fe.Close();
 }
 
